The gypsum result screen offers no way to take the result elsewhere: someone who wants to send the dose to a farmer or put it in a report has to retype it. Add a copy action to the app bar, beside edit, that also answers the platform's copy shortcut. It should put the result on the clipboard as readable plain text in the current language: title, method, that method's inputs, the dose with its unit and, when it applies, the no-gypsum note. A missing input should read as a dash. The user should see briefly that the copy happened. The input rows on screen stay as they are.

The result screen draws all the text of the result as labels. The input rows are built in render from a label text and a formatted value, and a QLabel is not selectable by default, so the figures can be read but not taken away. The app bar gets its actions anew on each render, after clearActions, and the comment there speaks of one fresh edit button. Nothing in that place exports the result, so this is a missing feature and not a fault in an existing one.

The main obstacle is that the knowledge of which inputs belong to which method sits inside the drawing code. The switch on idMetodoGessagem calls a lambda that creates widgets directly. A text version needs the same choice: clay for ids 1 and 2, the two saturations and the CTC for id 3, the effective CTC and calcium for id 4, and nothing for any other id. Writing that switch a second time would let the screen and the copied text drift apart the first time a method changes.

So I move the choice into entradasDoMetodo, which returns a list of small Entrada records, each with the object name, the label and the value already joined to its unit. The screen loops over the list and builds the same row for each entry, and the summary loops over the same list. The rule for a missing value stays where the value text is made: no number gives an empty string.

I considered making the labels selectable instead. That would let a user copy one label at a time, but the result is spread over several labels, and label and value are separate widgets in each row. It would also change how the mouse and the focus behave on the screen. A single action that copies the whole result is closer to what someone writing a report needs.

Another option is to walk the finished widgets and collect their texts. That ties the summary to the layout, and labels that hold formula markup contain HTML by then. Building the text from the record and the catalogue is simpler and keeps the order explicit.

Formula markup needs care. The label helper treats text holding inf( or sup( as markup and hands it to FormulaText::toHtml. Pasted into a message, raw markup such as cmolinf(c)/dmsup(3) would be ugly. I give that test a name, temFormula, so that both uses agree on it, and for the summary I turn the HTML into plain text with QTextDocumentFragment. The example becomes cmolc/dm3. The raised 3 turns into an ordinary 3, which is how people usually type the unit. Text without markup passes through untouched, which matters because an HTML round trip can collapse spaces.

Take a record with method id 1 and a clay content of 35 under the Portuguese catalogue. Today the row shows the clay label and 35,00 followed by the percent unit, and pressing Ctrl+C does nothing with it. With the change the row is the same, and the copied text has the title, the method name, a line with the clay label and the same 35,00 with its unit, the result heading, the dose with its unit and the closing gypsum line.

Now take a method 3 record whose v2 is absent. The screen leaves the value label of that row empty, and I keep that. In plain text, a label with nothing after it looks like a copying accident, so the summary writes DoubleFormat::kNoValue there, the dash the program already uses for an absent number. The dose goes through textoDose, so a record without a total reads as a dash in the summary as well.

A record without a method has no inputs, because the method id then counts as 0, and its summary leaves the method line out instead of writing a blank one. When semNecessidadeDeGesso is true, the summary keeps the dose of 0 and adds the note after it, because a bare 0 could be taken for a failed calculation.

I build the summary during render and capture it in the click handler. Each render makes a new copy button from the same record and catalogue that it draws with, so the clipboard text and the screen share one source. After a saved edit or a language change, render replaces the button and its text together. The handler therefore needs neither a catalogue lookup nor a check for a missing catalogue.

For the button I use makeAppBarButton, which the app bar header already offers, and give it contentCopy as its icon. A caption or tooltip in words would need a new catalogue text, and that does not belong in this change. The tooltip therefore shows the platform's copy key sequence, which needs no translation and also tells the user about the shortcut. The button is added before the edit button, so edit should keep its place at the right end.

The shortcut is set on the button itself, so the keyboard and the mouse share one path. It reacts only while the button is visible in the active window, and a text field with the focus normally claims the copy keys first, so typing elsewhere should not be disturbed. Qt animates a button click that comes from a shortcut, so the clipboard changes a moment after the key press. A test that uses the keyboard should wait for that.

Feedback matters because a clipboard write is invisible. The icon turns into a check mark for 1500 milliseconds and then returns. I use one single-shot QTimer owned by the button and not a fresh delayed call per click: a second click restarts the timer, so the mark stays for the full time after the last copy. If render removes the button in the meantime, the timer goes away with it and no callback touches a deleted widget.

Tests should find the button as gessagemCopiar, click it and compare the clipboard with the expected lines for methods 1, 3 and 4. They should also cover a missing input, a record without a method, a dose of 0 with its note, and a language change followed by a new copy. One check should confirm that no inf( or sup( is left in the copied text. The existing object names of the value labels are unchanged, so checks on the rows should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the gypsum result screen from the controller's record and rebuilds it whole each time the
- * record or the language changes. render replaces the app bar action and the body. The new body
+ * record or the language changes. render replaces the app bar actions and the body. The new body
  * holds a delete tap target, the method name, the inputs that method uses, the dose band and, when
  * no gypsum is needed, a note. Edit and delete hand off to the controller's coroutines. After an
- * edit, those coroutines report back through changed, which calls render again.
+ * edit, those coroutines report back through changed, which calls render again. Copy puts the same
+ * result on the clipboard as plain text.
  */
 #include "liming/ui/gessagem_resultado_page.h"
 
@@ -18,16 +19,30 @@
 #include "l10n/localizations.h"
 #include "liming/ui/gessagem_resultado_controller.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the copy button shows its check mark after a copy, in milliseconds.
+constexpr int kAvisoCopiaMs = 1500;
+
+// True when the text holds formula markup: inf( for a subscript or sup( for a superscript.
+bool temFormula(const QString& text)
+{
+    return text.contains(u"inf("_s) || text.contains(u"sup("_s);
+}
 
 // Makes a wrapped label of the given size, weight and color on a transparent ground. Text holding
 // inf( or sup( goes through FormulaText as HTML; anything else stays plain text, so its spaces are
@@ -36,7 +51,7 @@
 {
     auto* label = new QLabel(parent);
     // Rich text only for the formula markup: plain text keeps its spaces.
-    if (markup.contains(u"inf("_s) || markup.contains(u"sup("_s)) {
+    if (temFormula(markup)) {
         label->setTextFormat(Qt::RichText);
         label->setText(FormulaText::toHtml(markup));
     } else {
@@ -55,6 +70,66 @@
     return v ? DoubleFormat::toFormatWithFixedTwoDecimals(*v) : QString();
 }
 
+// One input of the calculation, shared by the screen and the copied text.
+struct Entrada {
+    const char* nome; // the object name of the value's label
+    QString rotulo;
+    QString valor; // with its unit; empty when the record has no value
+};
+
+// The inputs the record's method uses, in display order. Ids 1 and 2 use the clay content. Id 3
+// uses the current saturation, the desired saturation and the CTC. Id 4 uses the effective CTC and
+// the calcium. A record without a method counts as 0 and, like any other id, has no inputs.
+QList<Entrada> entradasDoMetodo(const GessagemApi& g, const AppLocalizations& texts)
+{
+    const QString cmolc = texts.gessagemResultadoUnidadeCmolc();
+    const QString pct = texts.unidadePercentual();
+    const auto entrada = [](const char* nome, const QString& rotulo, const std::optional<double>& valor,
+                            const QString& unidade) {
+        return Entrada{nome, rotulo, valor ? dois(valor) + unidade : QString()};
+    };
+    switch (g.metodo ? g.metodo->idMetodoGessagem : 0) {
+    case 1:
+    case 2:
+        return {entrada("gessagemResultadoArgila", texts.gessagemResultadoTeorArgila(), g.teorArgila, pct)};
+    case 3:
+        return {entrada("gessagemResultadoV1", texts.gessagemResultadoSaturacaoAtual(), g.v1, pct),
+                entrada("gessagemResultadoV2", texts.gessagemResultadoSaturacaoDesejada(), g.v2, pct),
+                entrada("gessagemResultadoCtc", texts.gessagemResultadoCtc(), g.ctc, cmolc)};
+    case 4:
+        return {entrada("gessagemResultadoCtcEfetiva", texts.gessagemResultadoCtcEfetiva(), g.ctcE, cmolc),
+                entrada("gessagemResultadoCa", texts.gessagemResultadoTeorCalcio(), g.ca, cmolc)};
+    default:
+        return {};
+    }
+}
+
+// The text without its formula markup: "dmsup(3)" becomes "dm3". Other text is returned as it is.
+QString semMarcacao(const QString& text)
+{
+    return temFormula(text) ? QTextDocumentFragment::fromHtml(FormulaText::toHtml(text)).toPlainText() : text;
+}
+
+// The whole result as plain text, one line per item in the screen's order. A missing input reads
+// as DoubleFormat::kNoValue, since a label with nothing after it would look like a broken copy.
+QString resumoDoResultado(const GessagemApi& g, const AppLocalizations& texts)
+{
+    QStringList linhas{texts.gessagemResultadoTitulo()};
+    if (g.metodo)
+        linhas << g.metodo->nome;
+    const QList<Entrada> entradas = entradasDoMetodo(g, texts);
+    for (const Entrada& e : entradas)
+        linhas << u"%1 %2"_s.arg(e.rotulo.trimmed(), e.valor.isEmpty() ? DoubleFormat::kNoValue : e.valor);
+    linhas << texts.resultado();
+    linhas << u"%1 %2"_s.arg(GessagemResultadoPage::textoDose(g), texts.gessagemResultadoKgHa().trimmed());
+    linhas << texts.gessagemResultadoDeGessoAgricola();
+    if (g.semNecessidadeDeGesso())
+        linhas << texts.gessagemResultadoSemGesso();
+    for (QString& linha : linhas)
+        linha = semMarcacao(linha);
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 GessagemResultadoPage::GessagemResultadoPage(GessagemApi gessagem, QWidget* parent)
@@ -88,9 +163,28 @@
         return;
     const GessagemApi& g = m_controller->gessagem();
     appBar()->setTitle(texts->gessagemResultadoTitulo());
-    // Each render adds a fresh edit button, so the old actions must go first or the buttons would
-    // pile up.
+    // Each render adds fresh copy and edit buttons, so the old actions must go first or the buttons
+    // would pile up.
     appBar()->clearActions();
+    // The copied text is built here, from the same record and catalogue as the rest of this render.
+    QToolButton* copiar = makeAppBarButton(appBar(), MaterialIcon::contentCopy,
+                                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copiar->setObjectName(u"gessagemCopiar"_s);
+    copiar->setShortcut(QKeySequence::Copy);
+    const QIcon iconeCopiar = copiar->icon();
+    const QIcon iconeCopiado = MaterialIcon::icon(MaterialIcon::check, copiar->iconSize().height(), Style::onAccent);
+    // A check mark confirms the copy for a moment; another copy meanwhile restarts the wait.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopiaMs);
+    connect(aviso, &QTimer::timeout, copiar, [copiar, iconeCopiar] { copiar->setIcon(iconeCopiar); });
+    connect(copiar, &QToolButton::clicked, copiar,
+            [copiar, aviso, iconeCopiado, resumo = resumoDoResultado(g, *texts)] {
+                QGuiApplication::clipboard()->setText(resumo);
+                copiar->setIcon(iconeCopiado);
+                aviso->start();
+            });
+    appBar()->addActionWidget(copiar);
     auto* editar = new QToolButton;
     editar->setObjectName(u"gessagemEditar"_s);
     editar->setText(texts->editar().toUpper());
@@ -143,14 +237,12 @@
     column->addWidget(divisor);
     column->addSpacing(6);
 
-    const QString cmolc = texts->gessagemResultadoUnidadeCmolc();
-    const QString pct = texts->unidadePercentual();
-    // Adds one input row: the label on the left and the value with its unit on the right, on a
+    // One row per input: the label on the left and the value with its unit on the right, on a
     // shared baseline. The object name makes the value findable by name. A missing value leaves
     // the value label empty. For example, a present v2 becomes its two-decimal text followed by
     // the percent unit text.
-    const auto entrada = [&](const char* nome, const QString& rotulo, const std::optional<double>& valor,
-                             const QString& unidade) {
+    const QList<Entrada> entradas = entradasDoMetodo(g, *texts);
+    for (const auto& [nome, rotulo, valor] : entradas) {
         auto* linha = new QWidget;
         auto* row = new QHBoxLayout(linha);
         row->setContentsMargins(0, 0, 0, 0);
@@ -159,30 +251,10 @@
         r->setWordWrap(false);
         row->addWidget(r, 0, Qt::AlignBaseline);
         row->addSpacing(8);
-        QLabel* v = texto(valor ? dois(valor) + unidade : QString(), 22, QFont::Bold, Style::onAccent);
+        QLabel* v = texto(valor, 22, QFont::Bold, Style::onAccent);
         v->setObjectName(QString::fromLatin1(nome));
         row->addWidget(v, 1, Qt::AlignBaseline);
         column->addWidget(linha);
-    };
-    // The method id picks the rows. Ids 1 and 2 show the clay content. Id 3 shows the current
-    // saturation, the desired saturation and the CTC. Id 4 shows the effective CTC and the
-    // calcium. A record without a method counts as 0 and, like any other id, shows no rows.
-    switch (g.metodo ? g.metodo->idMetodoGessagem : 0) {
-    case 1:
-    case 2:
-        entrada("gessagemResultadoArgila", texts->gessagemResultadoTeorArgila(), g.teorArgila, pct);
-        break;
-    case 3:
-        entrada("gessagemResultadoV1", texts->gessagemResultadoSaturacaoAtual(), g.v1, pct);
-        entrada("gessagemResultadoV2", texts->gessagemResultadoSaturacaoDesejada(), g.v2, pct);
-        entrada("gessagemResultadoCtc", texts->gessagemResultadoCtc(), g.ctc, cmolc);
-        break;
-    case 4:
-        entrada("gessagemResultadoCtcEfetiva", texts->gessagemResultadoCtcEfetiva(), g.ctcE, cmolc);
-        entrada("gessagemResultadoCa", texts->gessagemResultadoTeorCalcio(), g.ca, cmolc);
-        break;
-    default:
-        break;
     }
     column->addSpacing(16);
 
